The rubric editing tests check invalid and borderline input unevenly. Relabelling has one refused case, with no check that the database is untouched. The table of bad ids and actions leaves out a missing action, an empty id and most of the internal rubrics. Nothing pins a hint of exactly 120 characters, other edits once the forty custom rubrics exist, or a refused edit over unreadable settings rows. Please cover these cases, along with more wrong label types and kinds on creation and more duplicate names, against the server's present behaviour, so that a regression in any of them shows up.

The server's side of this is `salvar_rubrica`, whose contract is that a refusal is a `ValidationError` and changes nothing. The tests are where that promise is held to account, and at several points they stop one step before the interesting input. I want to extend them at those points and leave the program alone. Each expectation therefore has to follow from behaviour that is already pinned or documented.

Relabelling is the weakest spot. The only refusal there sends the id `grat` with an empty label and compares the message. It stands at the end of a test that has just performed successful relabels, and no dump is taken around it. If the server wrote something before refusing, that check would still pass, because it looks at the text alone.

I move that case into a test of its own, built like the other refusal tables: an array of payloads and messages, a dump before and a dump after. The `grat` case keeps its payload and its message, so nothing is lost, and it now also proves that the database is unchanged. Around it I put a missing label, three spaces, 41 characters, a null and the number 5, spread over the built-in `aluguel` and a custom `r_multa`. The first three get the length message and the last two get "Nome da rubrica inválido.".

The order of the tests on a relabel matters as well. An id that is not in the catalogue should be reported before a bad label, so `freelance` with an empty label must answer "Rubrica não encontrada." and not the length message. Today the `grat` check says nothing about that order, because its id is accepted and only the label is at fault. A refusal table also needs an accepted neighbour, so I finish with a label of 44 characters that collapses to 40: two spaces, twenty x, three spaces and nineteen y. The expected result is twenty x, one space and nineteen y, with the kind still `debit`.

On creation, the table already records that the label is tested before the kind and the kind before duplicates. However, the cases that show this order use an empty label or a duplicate one, never a label of the wrong type. I add a null label with the kind `x`, which must give the wrong-type message. I also add a boolean, an array and an object as labels. The array holds the text "Nova", so a conversion that unwraps a single element would be caught.

For the kind, the words that matter are those close to the accepted ones: an empty text, `DEBIT` in capitals and the Portuguese "crédito". All three must ask the user to choose. I leave a null or numeric kind out, because nothing pinned so far tells me how those are compared, and I do not want to guess at it in a test. A padded "  VALES  " completes the table and shows that the duplicate test sees the label after its spaces are collapsed.

The duplicate test goes through a list of taken names, each created with the default kind. I add a custom rubric, hide it, and try its name again in lower case and in capitals with extra spaces, once as a credit and once as a debit. For example, "  VALE   TRANSPORTE " as a debit must be refused just like "vale transporte" as a credit. A dump around the four attempts confirms that they leave no trace.

The same place suits the opposite case. When a custom rubric is relabelled, its old label is no longer held by anything, but its id stays. Creating "Vale transporte" again should therefore succeed with the id `r_vale_transporte_2`. This is worth pinning because ids tie other data to a rubric, and handing out `r_vale_transporte` a second time would probably mix the amounts of two rubrics.

At the limit, the present lines hide `r_rubrica_0`, see "Mais uma" refused and see that a duplicate is reported before the limit. The label and the kind come before duplicates, so they must come before the limit too, and I check both with the list full. I also check that the hidden rubric's own name still counts as taken. Then I confirm that the list holds 51 entries, forty custom beside eleven built-in, which shows that the fortieth was accepted and not only that the next one is refused.

A full list must also not block the other actions. Relabelling `r_rubrica_39` and showing `r_rubrica_0` again both have to work, and a further creation has to be refused afterwards as before. A limit test placed in front of relabelling or showing by mistake would pass today's check on "Mais uma" and fail on these.

For ids and actions, the table has `apagar` and `Ocultar` on a valid id, but no payload that has a valid id and no action at all. That one should reach "Ação de rubrica inválida.", and so should an empty action. `Criar` with a capital is more subtle: it is not the creation action, so an id is expected, and the answer is "Rubrica não encontrada.". A null id, an empty id and the label "Vales" used as an id get the same answer. For the internal rubrics I loop over `payroll::RUBRICAS_INTERNAS`, which the payroll headers already provide, instead of copying the five ids. If a sixth is added, the test covers it without being touched.

The hint is a question of exact bounds. The present line shows three spaces stored as they are. I add 119 and 120 characters, which stay whole, and 121, which lose one. Two more cases combine the cut with spaces. Two spaces followed by 120 letters keep the spaces and 118 letters, and 119 letters followed by three spaces keep a single space. If the hint were trimmed before or after the cut, one of these would fail.

Unreadable rows are tested today through an edit that succeeds and leaves `[]`, `{}` and the new hidden list behind. What is missing is the refused edit, which must not tidy up the rows on its way out. I put the same broken text into all three rows, using an empty text, a lone bracket and plain words in turn. I then check that the catalogue reads as the eleven built-ins, that two refusals leave the dump identical, and that a following accepted edit writes the three defaults. I use only text that is not JSON here, since `_setting_json` documents the default for exactly that case. JSON of the wrong type in the other two rows would need its own look at the server code.

I considered one large table for all refusals, but the cases need different starting states, such as a full list, a hidden custom rubric or broken rows. Keeping each group beside the behaviour it extends makes a failure easier to place. Where cases run in loops, the failure output carries the payload, the label or the text in use, so a reader can tell which input broke. No helper, header or production file has to change for any of this.

@@ -77,6 +77,20 @@
   // default text.
   act({{"acao", "criar"}, {"label", "B"}, {"kind", "debit"}, {"hint", "   "}});
   EXPECT_EQ(server::rubricas().back()["hint"], "   ");
+  // Up to 120 characters stay whole. Spaces at either end count towards the 120 and stay where the
+  // cut leaves them.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(119, 'h'), std::string(119, 'h')},
+      {std::string(120, 'i'), std::string(120, 'i')},
+      {std::string(120, 'j') + "k", std::string(120, 'j')},
+      {"  " + std::string(120, 'l'), "  " + std::string(118, 'l')},
+      {std::string(119, 'm') + "   ", std::string(119, 'm') + " "},
+  };
+  int n = 0;
+  for (const auto& [hint, kept] : cases) {
+    act({{"acao", "criar"}, {"label", "Dica " + std::to_string(n++)}, {"kind", "credit"}, {"hint", hint}});
+    EXPECT_EQ(server::rubricas().back()["hint"], kept) << hint;
+  }
 }
 
 TEST_F(RubricTest, CreationRefusals) {
@@ -100,6 +114,17 @@
       // The label is tested before the kind, the kind before duplicates.
       {{{"acao", "criar"}, {"label", ""}, {"kind", "x"}}, "Nome da rubrica deve conter entre 1 e 40 caracteres."},
       {{{"acao", "criar"}, {"label", "Vales"}, {"kind", "x"}}, "Escolha se a rubrica é crédito ou desconto."},
+      {{{"acao", "criar"}, {"label", nullptr}, {"kind", "x"}}, "Nome da rubrica inválido."},
+      // No other type is turned into a text, not even an array holding one.
+      {{{"acao", "criar"}, {"label", true}, {"kind", "credit"}}, "Nome da rubrica inválido."},
+      {{{"acao", "criar"}, {"label", Json::array({"Nova"})}, {"kind", "credit"}}, "Nome da rubrica inválido."},
+      {{{"acao", "criar"}, {"label", Json::object()}, {"kind", "credit"}}, "Nome da rubrica inválido."},
+      // Words close to the two accepted kinds are refused like any other.
+      {{{"acao", "criar"}, {"label", "Nova"}, {"kind", ""}}, "Escolha se a rubrica é crédito ou desconto."},
+      {{{"acao", "criar"}, {"label", "Nova"}, {"kind", "DEBIT"}}, "Escolha se a rubrica é crédito ou desconto."},
+      {{{"acao", "criar"}, {"label", "Nova"}, {"kind", "crédito"}}, "Escolha se a rubrica é crédito ou desconto."},
+      // Duplicates are looked for after the spaces are collapsed.
+      {{{"acao", "criar"}, {"label", "  VALES  "}, {"kind", "credit"}}, "Já existe uma rubrica com esse nome."},
   };
   auto before = dump();
   for (const auto& c : cases) EXPECT_EQ(message_of([&] { act(c.p); }), c.message) << c.p.dump();
@@ -123,6 +148,18 @@
   const char* taken[] = {"vales", "ADIANTAMENTOS", "moradia", "aluguel", "STRASSE", "strasse"};
   for (const char* label : taken)
     EXPECT_EQ(message_of([&] { criar(label); }), "Já existe uma rubrica com esse nome.") << label;
+
+  // A custom label stays taken while its rubric is hidden, whatever the spacing and the kind.
+  criar("Vale transporte");
+  act({{"acao", "ocultar"}, {"id", "r_vale_transporte"}});
+  auto before = dump();
+  for (const char* label : {"vale transporte", "  VALE   TRANSPORTE "})
+    for (const char* kind : {"credit", "debit"})
+      EXPECT_EQ(message_of([&] { criar(label, kind); }), "Já existe uma rubrica com esse nome.") << label << kind;
+  EXPECT_EQ(dump(), before);
+  // Relabelling a custom rubric frees its old label, but its id stays in use.
+  act({{"acao", "renomear"}, {"id", "r_vale_transporte"}, {"label", "Condução"}});
+  EXPECT_EQ(criar("Vale transporte", "debit")["rubricas"].back()["id"], "r_vale_transporte_2");
 }
 
 TEST_F(RubricTest, LimitOfFortyCountsHiddenRubrics) {
@@ -132,6 +169,21 @@
   EXPECT_EQ(message_of([&] { criar("Mais uma"); }), "Limite de 40 rubricas personalizadas.");
   // A duplicate is reported before the limit.
   EXPECT_EQ(message_of([&] { criar("rubrica 3"); }), "Já existe uma rubrica com esse nome.");
+  EXPECT_EQ(message_of([&] { criar("RUBRICA 0"); }), "Já existe uma rubrica com esse nome.");  // the hidden one
+  // So are a bad label and a bad kind.
+  EXPECT_EQ(message_of([&] { criar(""); }), "Nome da rubrica deve conter entre 1 e 40 caracteres.");
+  EXPECT_EQ(message_of([&] { criar("Mais uma", "x"); }), "Escolha se a rubrica é crédito ou desconto.");
+  // All forty are there beside the eleven built-ins.
+  EXPECT_EQ(server::rubricas().size(), 51u);
+
+  // A full list stops creation only: relabelling and showing still work, and make no room.
+  Json reply = act({{"acao", "renomear"}, {"id", "r_rubrica_39"}, {"label", "Última"}});
+  EXPECT_EQ(reply["rubricas"].back()["label"], "Última");
+  act({{"acao", "mostrar"}, {"id", "r_rubrica_0"}});
+  EXPECT_EQ(setting("rubricas_ocultas"), "[]");
+  auto before = dump();
+  EXPECT_EQ(message_of([&] { criar("Mais uma"); }), "Limite de 40 rubricas personalizadas.");
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(RubricTest, RelabelBuiltInAndCustom) {
@@ -151,8 +203,37 @@
             R"([{"id": "r_vale_transporte", "label": "Grat", "kind": "credit", "hint": "Crédito personalizado."}])");
   act({{"acao", "renomear"}, {"id", "r_vale_transporte"}, {"label", "Gratificação"}});  // no duplicate test here
   EXPECT_EQ(last_detail(), "Renomeada: r_vale_transporte → Gratificação");
-  EXPECT_EQ(message_of([&] { act({{"acao", "renomear"}, {"id", "grat"}, {"label", ""}}); }),
-            "Nome da rubrica deve conter entre 1 e 40 caracteres.");
+}
+
+TEST_F(RubricTest, RelabelRefusals) {
+  criar("Multa", "debit");
+  // The label is held to the rules of creation, for built-in and custom rubrics alike.
+  const struct {
+    Json p;
+    const char* message;
+  } cases[] = {
+      {{{"acao", "renomear"}, {"id", "grat"}, {"label", ""}}, "Nome da rubrica deve conter entre 1 e 40 caracteres."},
+      {{{"acao", "renomear"}, {"id", "aluguel"}}, "Nome da rubrica deve conter entre 1 e 40 caracteres."},
+      {{{"acao", "renomear"}, {"id", "r_multa"}, {"label", "   "}},
+       "Nome da rubrica deve conter entre 1 e 40 caracteres."},
+      {{{"acao", "renomear"}, {"id", "r_multa"}, {"label", std::string(41, 'x')}},
+       "Nome da rubrica deve conter entre 1 e 40 caracteres."},
+      {{{"acao", "renomear"}, {"id", "aluguel"}, {"label", nullptr}}, "Nome da rubrica inválido."},
+      {{{"acao", "renomear"}, {"id", "r_multa"}, {"label", 5}}, "Nome da rubrica inválido."},
+      // The id is tested before the label.
+      {{{"acao", "renomear"}, {"id", "freelance"}, {"label", ""}}, "Rubrica não encontrada."},
+      {{{"acao", "renomear"}, {"id", "r_taxa"}, {"label", "Taxa"}}, "Rubrica não encontrada."},
+      {{{"acao", "renomear"}, {"label", "Taxa"}}, "Rubrica não encontrada."},
+  };
+  auto before = dump();
+  for (const auto& c : cases) EXPECT_EQ(message_of([&] { act(c.p); }), c.message) << c.p.dump();
+  EXPECT_EQ(dump(), before);
+  // 44 characters come in and 40 remain once the spaces are collapsed, which is within the limit.
+  Json reply = act({{"acao", "renomear"},
+                    {"id", "r_multa"},
+                    {"label", "  " + std::string(20, 'x') + "   " + std::string(19, 'y')}});
+  EXPECT_EQ(reply["rubricas"].back()["label"], std::string(20, 'x') + " " + std::string(19, 'y'));
+  EXPECT_EQ(reply["rubricas"].back()["kind"], "debit");
 }
 
 TEST_F(RubricTest, HideAndShow) {
@@ -191,8 +272,21 @@
       {{{"acao", "apagar"}, {"id", "vale"}}, "Ação de rubrica inválida."},
       {{{"acao", "Ocultar"}, {"id", "vale"}}, "Ação de rubrica inválida."},
       {{{"acao", "ocultar"}, {"id", "salary"}}, "O Salário líquido não pode ser ocultado."},
+      {{{"id", "vale"}}, "Ação de rubrica inválida."},
+      {{{"acao", ""}, {"id", "vale"}}, "Ação de rubrica inválida."},
+      // Not the creation action, so an id is expected.
+      {{{"acao", "Criar"}, {"label", "Nova"}, {"kind", "credit"}}, "Rubrica não encontrada."},
+      {{{"acao", "mostrar"}, {"id", nullptr}}, "Rubrica não encontrada."},
+      {{{"acao", "mostrar"}, {"id", ""}}, "Rubrica não encontrada."},
+      {{{"acao", "ocultar"}, {"id", "Vales"}}, "Rubrica não encontrada."},  // a label is not an id
   };
   for (const auto& c : cases) EXPECT_EQ(message_of([&] { act(c.p); }), c.message) << c.p.dump();
+  // The internal rubrics are not part of the catalogue that can be edited.
+  for (const auto id : payroll::RUBRICAS_INTERNAS)
+    for (const char* acao : {"renomear", "ocultar", "mostrar"})
+      EXPECT_EQ(message_of([&] { act({{"acao", acao}, {"id", std::string(id)}, {"label", "Nova"}}); }),
+                "Rubrica não encontrada.")
+          << acao << " " << id;
   EXPECT_EQ(dump(), before);
 }
 
@@ -207,6 +301,25 @@
   EXPECT_EQ(setting("rubricas_extra"), "[]");
   EXPECT_EQ(setting("rubricas_rotulos"), "{}");
   EXPECT_EQ(setting("rubricas_ocultas"), R"(["other2"])");
+}
+
+TEST_F(RubricTest, RefusedEditsLeaveUnreadableRowsAsTheyAre) {
+  // None of these texts is JSON; an empty row is as unreadable as a broken one.
+  for (const char* text : {"", "[", "não é json"}) {
+    for (const char* key : {"rubricas_extra", "rubricas_rotulos", "rubricas_ocultas"}) set_setting(key, text);
+    EXPECT_EQ(server::rubricas().size(), 11u) << text;
+    auto before = dump();
+    EXPECT_EQ(message_of([&] { criar("Vales"); }), "Já existe uma rubrica com esse nome.") << text;
+    EXPECT_EQ(message_of([&] { act({{"acao", "ocultar"}, {"id", "salary"}}); }),
+              "O Salário líquido não pode ser ocultado.")
+        << text;
+    EXPECT_EQ(dump(), before) << text;
+    // The next accepted edit is what replaces them.
+    act({{"acao", "mostrar"}, {"id", "vale"}});
+    EXPECT_EQ(setting("rubricas_extra"), "[]") << text;
+    EXPECT_EQ(setting("rubricas_rotulos"), "{}") << text;
+    EXPECT_EQ(setting("rubricas_ocultas"), "[]") << text;
+  }
 }
 
 TEST_F(RubricTest, AnEditReplacesTheThreeRowsSoTheyComeLastInTheirOrder) {
